LoadFromFileEx trusts the extension completely once it knows it. A PNG saved as "cover.tga", or a PSD renamed to ".jpg", is handed to the reader the name suggests and refused, although the same file without an extension would open. A BMP that only our own reader understands fails in the same way when it is named ".jpg". When the reader chosen by the name fails and the content is recognisably another format that we read, the picture should load. If that fails too, the reason should say that name and content disagree. Files that load today must load as before.

LoadFromFileEx starts from ImageFileKind, which gives a kind from the name. Only when that kind is kImageUnknown does it call ImageFileKindByContent. A known extension therefore settles the reader for good: the content is never consulted, and whatever that reader says is the final answer. The knowledge needed to recover already exists in the program, but it is applied only to names that say nothing.

Take a PNG file named "cover.tga". Its kind is kImageTGA, so the TGA codec gets the bytes. That codec accepts image types 2 and 10 only, and the third byte of a PNG file is the letter N, which is 78, so it refuses. LoadFromFileEx returns false with a reason about TGA data, which is useless to someone holding a healthy PNG. The same bytes in a file called "cover" give kImagePlatform with the format "png" and go to Qt's reader.

There is a quieter case inside kImagePlatform. The bmp flag is true when format is "bmp", or when format is empty and the suffix is "bmp". A BMP with Photoshop's 56-byte header, named "scan.jpg", has an empty format and the suffix "jpg", so bmp is false and our own BMP reader is skipped. Qt's reader refuses that header variant, as the comment above the flag says. Here the kind from the name and the kind from the content are both kImagePlatform, so comparing kinds alone would miss it.

The simplest approach would be to look at the content first and let it overrule the name. I prefer not to, because it could change the reader for a file that loads today, and a short signature such as "BM" is weak evidence against an extension whose reader succeeds. Keeping the name first and consulting the content only after a failure means that a successful load by name behaves as before, without an extra look at the file.

Trying twice needs the decoding step to be callable twice, so I want it in a function of its own, DecodeAs, which takes the kind and the Qt format and fills loaded and author. The choice of kind, the rotation and the final assignment stay in LoadFromFileEx. I give DecodeAs its own try block, so that an exception in a reader becomes an ordinary failed result with the existing memory text. LoadFromFileEx keeps its try block as well, since turning the picture can also run out of memory.

The decision to try again belongs in a small predicate, ContentNeedsOtherReader. If the kind found in the content differs from the named one, the answer is yes unless the content is kImageUnknown. If the kinds are equal, the answer is yes only for the format "bmp" under a name that does not end in .bmp. For the other Qt formats a second attempt would be pointless, because with an empty format Qt already decides by the name and then by the content. The suffix test is now needed in two places, so it becomes IsBmpName.

With this, "cover.tga" fails once as TGA, is found to be kImagePlatform with the format "png", and is read by Qt. "scan.jpg" fails once in Qt, is found to be kImagePlatform with the format "bmp", and the second call sets bmp to true, so our reader gets its turn. A PSD named "poster.jpg" goes from kImagePlatform to kImagePSD in the same way.

The reason string needs care. If the first attempt wrote directly into the caller's why, a load that succeeds on the second attempt would return true and leave a stale complaint behind. I collect the text in a local string called reason and hand it over only on failure. When no second reader applies, the caller gets the first reader's text unchanged, so a damaged TGA file still reports its own problem. When the second reader also fails, its text is the useful one, but a message about PSD for a file called .jpg would puzzle the user. It therefore gets a prefix saying that the content is not what the name says. The convert command passes why to LoadFromFileEx, so it receives this wording too.

A name of unknown kind has already been judged by its content, so it must not be judged again. The named flag records that, and such a file returns its first reason immediately. A missing file with a known extension is also safe: ImageFileKindByContent gives kImageUnknown when the file cannot be opened, so the predicate says no and the original reason stands.

The author follows the content. TGA content under a .png name now replaces Author with the name from the file, which is what a TGA load means, while a PNG called "cover.tga" leaves Author alone. I reword the comment at that assignment, because the extension no longer tells the whole story. The bitmap itself is still assigned only at the end, so two failures leave the previous picture in place just as one does. The movie and view exports first ask ImageFileKind whether a name is a picture and then call LoadFromFileEx, so they benefit without any change.

Recognition is only as good as ImageFileKindByContent. TGA is known there by the version 2 footer, so an older TGA file under a wrong extension still fails with the first reader's reason. I accept that, because guessing from a TGA header would risk misreading other files.

Tests should write PNG bytes to a .tga name and expect the right size with Author untouched, and load a footered TGA from a .png name and expect its author. A 56-byte-header BMP named .jpg should cover the case of equal kinds. Plain text in a .tga file should still fail with the TGA reader's own reason, a truncated PSD named .jpg should fail with the new prefix, and a why string set before a recovered load should come back unchanged.

@@ -2,7 +2,8 @@
  * Loads pictures into a QImage-derived bitmap and saves them back out, with every decoded picture
  * held as premultiplied ARGB32. ImageFileKind picks a reader from the file name and
  * ImageFileKindByContent from the leading bytes, and LoadFromFileEx tries the name first, then the
- * content. JPEG, PNG and the formats Qt has plugins for go through QImageReader, except that BMP
+ * content, both when the name says nothing and when the reader it chose fails on a misnamed file.
+ * JPEG, PNG and the formats Qt has plugins for go through QImageReader, except that BMP
  * is tried first with the program's own reader. PSD, TGA and HDR are read whole into memory and
  * decoded by the codecs, and the decoded buffer becomes the image without a copy. The Author
  * string travels with TGA files in both directions.
@@ -129,28 +130,24 @@
   return ReadFileBytes(QFile::encodeName(fileName).toStdString(), bytes, TReadLimits{}.MaxFileBytes, why);
 }
 
-} // namespace
-
-// The bitmap and Author are changed only at the end, after everything has succeeded. On any
-// failure, including an exception, the object keeps its previous picture.
-bool TFMXBitmapEx::LoadFromFileEx(const QString& fileName, float rotate, std::string* why) {
+bool IsBmpName(const QString& fileName) { return QFileInfo(fileName).suffix().toLower() == QLatin1String("bmp"); }
+
+// Whether the content calls for another reader than the name did. Qt looks at the content by
+// itself, so among its formats only a BMP under another name has a reader left to try: ours.
+bool ContentNeedsOtherReader(const QString& fileName, int named, int found, const QByteArray& format) {
+  if (found != named) return found != kImageUnknown;
+  return format == "bmp" && !IsBmpName(fileName);
+}
+
+// Reads the file as a picture of the given kind. loaded is null on entry and stays null on
+// failure; author is written only for a TGA picture.
+bool DecodeAs(const QString& fileName, int kind, const QByteArray& format, QImage& loaded, QString& author,
+              std::string* why) {
   try {
-    int kind = ImageFileKind(fileName);
-    QByteArray format;  // empty: Qt decides by the name, then the content
-    if (kind == kImageUnknown) kind = ImageFileKindByContent(fileName, &format);
-    if (kind == kImageUnknown) {
-      const QFileInfo file(fileName);
-      if (!file.exists()) return ReadFailure(why, "the file does not exist");
-      if (!file.isFile()) return ReadFailure(why, "it is not a file");
-      return ReadFailure(why, "neither its name nor its content is that of a picture this "
-                              "program reads (.jpg, .jpeg, .png, .bmp, .psd, .tga, .hdr)");
-    }
-    QImage loaded;
-    QString author = Author;
     // BMP through our reader, which knows the header variants Qt's refuses (Photoshop's
     // 56-byte header with an alpha mask); Qt's for whatever ours does not read.
     const bool bmp = format == "bmp" ||
-                     (format.isEmpty() && QFileInfo(fileName).suffix().toLower() == QLatin1String("bmp"));
+                     (format.isEmpty() && IsBmpName(fileName));
     if (kind == kImagePlatform) {
       std::string bmpWhy;
       if (bmp) {
@@ -200,13 +197,49 @@
       } else {
         TTGAInfo info;
         ok = TGALoadFromMemory(bytes, buffer, &info, {}, why);
-        // Only a TGA file replaces the author. Every other format keeps the current Author.
+        // Only TGA content replaces the author, whatever the file's name. Every other format
+        // keeps the current Author.
         if (ok) author = QString::fromLatin1(info.Author.data(), qsizetype(info.Author.size()));
       }
       if (!ok) return false;
       loaded = AdoptPixels(buffer);
     }
     if (loaded.isNull()) return ReadFailure(why, "not enough memory for the picture");
+    return true;
+  } catch (const std::exception&) {
+    return ReadFailure(why, "not enough memory for the picture");
+  }
+}
+
+} // namespace
+
+// The bitmap and Author are changed only at the end, after everything has succeeded. On any
+// failure, including an exception, the object keeps its previous picture.
+bool TFMXBitmapEx::LoadFromFileEx(const QString& fileName, float rotate, std::string* why) {
+  try {
+    int kind = ImageFileKind(fileName);
+    const bool named = kind != kImageUnknown;
+    QByteArray format;  // empty: Qt decides by the name, then the content
+    if (!named) kind = ImageFileKindByContent(fileName, &format);
+    if (kind == kImageUnknown) {
+      const QFileInfo file(fileName);
+      if (!file.exists()) return ReadFailure(why, "the file does not exist");
+      if (!file.isFile()) return ReadFailure(why, "it is not a file");
+      return ReadFailure(why, "neither its name nor its content is that of a picture this "
+                              "program reads (.jpg, .jpeg, .png, .bmp, .psd, .tga, .hdr)");
+    }
+    QImage loaded;
+    QString author = Author;
+    std::string reason;  // kept from the caller until the load has really failed
+    if (!DecodeAs(fileName, kind, format, loaded, author, &reason)) {
+      // The extension may be wrong: the content gets a say, unless it chose the reader already.
+      if (!named) return ReadFailure(why, reason);
+      const int found = ImageFileKindByContent(fileName, &format);
+      if (!ContentNeedsOtherReader(fileName, kind, found, format)) return ReadFailure(why, reason);
+      if (!DecodeAs(fileName, found, format, loaded, author, &reason))
+        return ReadFailure(why, "its content is not what its name says, and reading it by its "
+                                "content failed: " + reason);
+    }
     // rotate is in degrees. The result is converted again so that the stored picture stays
     // premultiplied ARGB32.
     if (rotate != 0) {
